The freeze pedal benchmark gives node costs only for FreezVerb held on one output side and TunedVerb captured. A board also runs both pedals with the footswitch never pressed, and runs FreezVerb on a stereo lane, where its graph is built once per side. Give mean and worst block figures for those cases too, with held against live and stereo against one side as ratios. Node figures should also be trustworthy: a pedal that is not in the intended state once warm must be skipped with an error, and a skipped benchmark must not appear in the summary as a cost of zero.

The node benchmark takes a registry name and a flag that chooses between the mean and the worst block. It gives a second output bus only to a widener, presses the first footswitch halfway through the warm-up and then times. So the only FreezVerb ever measured is held and writes one side, and the only TunedVerb ever measured is captured. Those are the states the 3% and 10% aims are written for, but they are not the only states a board pays for.

The first gap is the live pedal. A player keeps the pedal on the board and presses it now and then, so most of the time it runs unpressed. Nothing here says whether that is cheaper than the held state or costs the same. I expect the two to be close, because the chains probably keep analysing in either state, but that is a guess that the benchmark ought to settle.

The second gap is the stereo lane. FreezVerb is a mono kind, and the pedal base runs a mono graph once per side as soon as a right output is set. Its hop is 512 samples and so is the block, so a stereo lane has two hops' work in each block instead of one. That makes it the heaviest way to run this pedal, and it is the case most likely to go past a budget that was checked only on one side.

The third weakness is that nothing confirms the press took effect. With 64 warm blocks the press comes at block 32, and then timing starts whatever happened. If the freeze were still pending or had been reset, the present lines would time a live pedal and print the result as the FreezVerb node. Once live and held are both measured, that mistake would be worse, because the ratio between them would read close to 1 and look like a finding.

I describe each case by a small NodeCase value: the benchmark name, the registry type, whether the spectrum is held, whether the lane is stereo, and the aims text. The alternative is to add two more booleans next to eachBlock, but a call such as runNode(state, "FreezVerb", true, false, true) is hard to read. The summary would also need its own list of names to stay in step. With the cases in one array, the summary loops over the same values that the benchmarks run.

The name and the type have to be separate fields. WorstBlock stores its runs under the string it is given, and today that string is the pedal type. If the live and stereo cases also used "FreezVerb" as the key, their worst blocks would go into the same list as the held case, and the printed median and highest would mix three different loads. Using c.name as the key keeps each list to one case. For the two existing cases the name equals the type, so their benchmark names, their keys and the beginning of their summary lines stay as they are.

For the stereo lane I set only the right output bus and leave the right input unset. The pedal then reads the same input bus for both sides, so both graphs work on the test loop. Pointing the right side at a bus of its own would feed it silence, because processBlock hands the engine a single channel here, and holding a silent spectrum is not a fair load. TunedVerb gets no stereo case, since it is a widener and already writes two outputs.

The state check runs between the warm-up and the timing. For FreezVerb it asks every freeze of the current build whether it is frozen, and it also requires one freeze per side written. A stereo case that somehow built a single side therefore fails the check instead of reporting half its real cost. The pedal's own isFrozen would be weaker, because it reflects the footswitch and not whether the render has captured a frame. For TunedVerb I use isCaptured, which is only the pedal's side of the state. The cross map probably has a state of its own, but its type is only forward-declared in the pedal's header, so I leave it alone.

The comparison is holdsSpectrum(*pedal) != c.held, so it also catches a live case that turns out to be held. On a mismatch the engine is stopped first, as it is after a normal run, and then the state is skipped with a message. No WorstBlock exists at that point, so a skipped run adds no zero to the worst-block lists.

A skipped run raises a question in the summary. As far as I know, Google Benchmark still passes a skipped run to the reporter with no accumulated time, and MedianReporter would then hold an engaged optional containing 0.0. The present test, if (const auto mean = r.cpu(...)), only asks whether there is a value, so it would print a mean block of 0.0 us. That reads as an excellent result. The parts comparison at the end has the same problem. With a node at 30,000 ns, the reverb at 20,000 ns and a chain entry of 0, it prints a chain of 0.0 us and a ratio of 1.500.

I therefore read these times through a helper that returns nothing unless the time is above zero. With the same three numbers, the chain reads as absent, the existing condition on node, chain and verb fails, and no line is printed. The printRatio method of MedianReporter does refuse a zero denominator, but it would still print 0.000 for a zero numerator. For that reason the held and stereo ratios use the same helper on both sides.

I leave the aims off the new cases. The stated budget belongs to the held pedal as it is measured today, and inventing a limit for a stereo lane would be a decision rather than a measurement. printBlockShares accepts a null aims pointer and then leaves that part of the line out. The ratios show how a stereo lane compares with one side, and someone can set a limit once there are figures. The opening comment needs to describe the new cases and say that a wrong state is skipped.

No unit test covers a benchmark program, so the in-run check is what pins the behaviour down. What to confirm by hand is that all ten node benchmarks run without being skipped and that the five share lines appear, with aims on FreezVerb and TunedVerb alone. Taking the press out temporarily should make the held cases skip and leave their share lines and ratios out of the summary. A filter that selects only one case should print that case and no ratio. The price is a longer full run, since there are six more benchmarks of 10,000 blocks each.

@@ -7,6 +7,13 @@
 //   10 000 blocks a run: the mean block. BM_<Kind>NodeBlocks: the same, each
 //   block timed, for the worst one. Both as shares of the 10.67 ms a block
 //   lasts. Aim: mean at most 3 %, worst at most 10 %.
+// - BM_FreezVerbLiveNode, BM_TunedVerbLiveNode and their NodeBlocks: the same
+//   with the footswitch never pressed, as the pedals wait on a board.
+// - BM_FreezVerbStereoNode and its NodeBlocks: FreezVerb held on a stereo lane,
+//   its graph once per side, both sides reading the test loop. Neither this
+//   nor the live cases have an aim; their means are compared with the held
+//   pedal's on one side.
+//   A node that is not in its case's state once warm is skipped, not timed.
 // - BM_FreezeChainAlone and BM_FreeVerbAlone: FreezVerb's two parts pulled
 //   alone as generators (its 2048/512 chain holding a frozen frame, and the
 //   wash's reverb at the pedal's settings on the test loop). FreezVerb's mean
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,29 +51,66 @@
 constexpr int timedBlocks = 10000;
 constexpr int warmBlocks = 64;
 
-/// The pedal as a node reading the test loop on the engine's input, its
-/// footswitch pressed once it is warm, then timed: the run as a whole (the
-/// mean), or block by block for the worst one (apart, as the clock reads
-/// weigh the mean down).
-void runNode(benchmark::State& state, const char* type, bool eachBlock) {
+/// One way a board runs a pedal. Its benchmarks are BM_<name>Node and
+/// BM_<name>NodeBlocks, and its worst blocks are kept under `name`.
+struct NodeCase {
+    const char* name;
+    /// The kind's registry name.
+    const char* type;
+    /// The footswitch pressed and a spectrum held; otherwise live.
+    bool held = true;
+    /// A mono kind writing two sides, its graph run once for each.
+    bool stereoLane = false;
+    const char* aims = nullptr;
+};
+
+constexpr const char* heldAims = "mean at most 3%, worst at most 10%";
+constexpr NodeCase freezVerb{.name = "FreezVerb", .type = "FreezVerb", .aims = heldAims};
+constexpr NodeCase freezVerbLive{.name = "FreezVerbLive", .type = "FreezVerb", .held = false};
+constexpr NodeCase freezVerbStereo{.name = "FreezVerbStereo", .type = "FreezVerb", .stereoLane = true};
+constexpr NodeCase tunedVerb{.name = "TunedVerb", .type = "TunedVerb", .aims = heldAims};
+constexpr NodeCase tunedVerbLive{.name = "TunedVerbLive", .type = "TunedVerb", .held = false};
+constexpr NodeCase nodeCases[] = {freezVerb, freezVerbLive, freezVerbStereo, tunedVerb, tunedVerbLive};
+
+/// Whether the pedal holds a spectrum, FreezVerb on every side it writes.
+bool holdsSpectrum(const fuzzmoor::Pedal& pedal) {
+    if (const auto* freez = dynamic_cast<const fuzzmoor::FreezVerbPedal*>(&pedal)) {
+        const auto& freezes = freez->freezeProcessors();
+        return freezes.size() == (pedal.isStereo() ? 2u : 1u) &&
+               std::all_of(freezes.begin(), freezes.end(), [](const auto& freeze) { return freeze->isFrozen(); });
+    }
+    const auto* tuned = dynamic_cast<const fuzzmoor::TunedVerbPedal*>(&pedal);
+    return tuned != nullptr && tuned->isCaptured();
+}
+
+/// The case's pedal as a node reading the test loop on the engine's input, its
+/// footswitch pressed halfway through the warm blocks if the case is held,
+/// then timed: the run as a whole (the mean), or block by block for the worst
+/// one (apart, as the clock reads weigh the mean down).
+void runNode(benchmark::State& state, const NodeCase& c, bool eachBlock) {
     using namespace bench::pedalnode;
     auto engine = bench::startedApplicationEngine();
-    std::shared_ptr<fuzzmoor::Pedal> pedal = fuzzmoor::PedalRegistry::makePedal(type);
+    std::shared_ptr<fuzzmoor::Pedal> pedal = fuzzmoor::PedalRegistry::makePedal(c.type);
     pedal->setInputBus(inputBus);
     pedal->setOutputBus(outputBus);
-    if (pedal->channelKind() == fuzzmoor::PedalChannelKind::widener) pedal->setOutputBusRight(outputBus + 1);
+    if (c.stereoLane || pedal->channelKind() == fuzzmoor::PedalChannelKind::widener)
+        pedal->setOutputBusRight(outputBus + 1);
     engine->add(pedal);
     int block = 0;
     for (; block < warmBlocks; ++block) {
-        if (block == warmBlocks / 2) pedal->effectButtons()[0].press();
+        if (c.held && block == warmBlocks / 2) pedal->effectButtons()[0].press();
         processBlock(*engine, inputBlock(block));
+    }
+    if (holdsSpectrum(*pedal) != c.held) {
+        engine->stop();
+        return state.SkipWithError(c.held ? "the pedal does not hold a spectrum" : "the pedal is not live");
     }
     const auto render = [&] {
         processBlock(*engine, inputBlock(block++));
         benchmark::DoNotOptimize(engine->audioBus(outputBus)[blockSize - 1]);
     };
     if (eachBlock) {
-        bench::WorstBlock worst(type);
+        bench::WorstBlock worst(c.name);
         for (auto _ : state) worst.time(render);
     } else {
         for (auto _ : state) render();
@@ -74,17 +119,35 @@
     engine->stop();
 }
 
-void BM_FreezVerbNode(benchmark::State& state) { runNode(state, "FreezVerb", false); }
+void BM_FreezVerbNode(benchmark::State& state) { runNode(state, freezVerb, false); }
 BENCHMARK(BM_FreezVerbNode)->Iterations(timedBlocks);
 
-void BM_TunedVerbNode(benchmark::State& state) { runNode(state, "TunedVerb", false); }
+void BM_FreezVerbLiveNode(benchmark::State& state) { runNode(state, freezVerbLive, false); }
+BENCHMARK(BM_FreezVerbLiveNode)->Iterations(timedBlocks);
+
+void BM_FreezVerbStereoNode(benchmark::State& state) { runNode(state, freezVerbStereo, false); }
+BENCHMARK(BM_FreezVerbStereoNode)->Iterations(timedBlocks);
+
+void BM_TunedVerbNode(benchmark::State& state) { runNode(state, tunedVerb, false); }
 BENCHMARK(BM_TunedVerbNode)->Iterations(timedBlocks);
 
-void BM_FreezVerbNodeBlocks(benchmark::State& state) { runNode(state, "FreezVerb", true); }
+void BM_TunedVerbLiveNode(benchmark::State& state) { runNode(state, tunedVerbLive, false); }
+BENCHMARK(BM_TunedVerbLiveNode)->Iterations(timedBlocks);
+
+void BM_FreezVerbNodeBlocks(benchmark::State& state) { runNode(state, freezVerb, true); }
 BENCHMARK(BM_FreezVerbNodeBlocks)->Iterations(timedBlocks);
 
-void BM_TunedVerbNodeBlocks(benchmark::State& state) { runNode(state, "TunedVerb", true); }
+void BM_FreezVerbLiveNodeBlocks(benchmark::State& state) { runNode(state, freezVerbLive, true); }
+BENCHMARK(BM_FreezVerbLiveNodeBlocks)->Iterations(timedBlocks);
+
+void BM_FreezVerbStereoNodeBlocks(benchmark::State& state) { runNode(state, freezVerbStereo, true); }
+BENCHMARK(BM_FreezVerbStereoNodeBlocks)->Iterations(timedBlocks);
+
+void BM_TunedVerbNodeBlocks(benchmark::State& state) { runNode(state, tunedVerb, true); }
 BENCHMARK(BM_TunedVerbNodeBlocks)->Iterations(timedBlocks);
+
+void BM_TunedVerbLiveNodeBlocks(benchmark::State& state) { runNode(state, tunedVerbLive, true); }
+BENCHMARK(BM_TunedVerbLiveNodeBlocks)->Iterations(timedBlocks);
 
 const fuzzmoor::FreezVerbPedal& freezDefaults() {
     static const fuzzmoor::FreezVerbPedal pedal(0, 0);
@@ -125,18 +188,35 @@
 }
 BENCHMARK(BM_FreeVerbAlone);
 
+/// A benchmark's CPU time; none when it did not run or was skipped (a time of 0).
+std::optional<double> timedCpu(const bench::MedianReporter& r, const std::string& name) {
+    const std::optional<double> time = r.cpu(name);
+    return time && *time > 0.0 ? time : std::nullopt;
+}
+
+/// "label: ratio" of two benchmarks' CPU times, when both were timed.
+void printTimedRatio(const bench::MedianReporter& r, const char* label, const std::string& over,
+                     const std::string& under) {
+    const auto a = timedCpu(r, over);
+    const auto b = timedCpu(r, under);
+    if (a && b) std::printf("%s: %.3f\n", label, *a / *b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
-        for (const std::string name : {"FreezVerb", "TunedVerb"}) {
-            if (const auto mean = r.cpu("BM_" + name + "Node"))
-                bench::printBlockShares(name + " node", *mean, bench::WorstBlock::runs(name),
-                                        "mean at most 3%, worst at most 10%");
+        for (const NodeCase& c : nodeCases) {
+            const std::string name = c.name;
+            if (const auto mean = timedCpu(r, "BM_" + name + "Node"))
+                bench::printBlockShares(name + " node", *mean, bench::WorstBlock::runs(name), c.aims);
         }
-        const auto node = r.cpu("BM_FreezVerbNode");
-        const auto chain = r.cpu("BM_FreezeChainAlone");
-        const auto verb = r.cpu("BM_FreeVerbAlone");
+        printTimedRatio(r, "FreezVerb node, held / live", "BM_FreezVerbNode", "BM_FreezVerbLiveNode");
+        printTimedRatio(r, "TunedVerb node, held / live", "BM_TunedVerbNode", "BM_TunedVerbLiveNode");
+        printTimedRatio(r, "FreezVerb node, stereo lane / one side", "BM_FreezVerbStereoNode", "BM_FreezVerbNode");
+        const auto node = timedCpu(r, "BM_FreezVerbNode");
+        const auto chain = timedCpu(r, "BM_FreezeChainAlone");
+        const auto verb = timedCpu(r, "BM_FreeVerbAlone");
         if (node && chain && verb)
             std::printf("FreezVerb node / its parts alone (chain %.1f us + reverb %.1f us): %.3f\n", *chain / 1e3,
                         *verb / 1e3, *node / (*chain + *verb));
